The image panel is meant to shrink a picture that is too large for it, but the panel tests only load a 4 x 2 bitmap, which is smaller than the panel. A break in the shrinking would therefore go unnoticed. Please cover a 200 x 100 picture in a 100 x 50 panel: the thumbnail must fit the client area, the picture must keep its own size, and the panel's centre must show red.

WriteRedBmp takes no arguments and writes one fixed file: a 24-bit bitmap of 4 x 2 red pixels. The width, the height, the image size of 24 and the file size of 78 all stand as literal bytes in the header, and a loop appends exactly 8 pixels. A test that uses this helper can therefore only load a tiny picture. TImagePanel promises a thumbnail fitted into its client area and never enlarged, and a 4 x 2 picture exercises only the second half of that promise. If the panel stopped shrinking, such a picture would still look right.

I give WriteRedBmp a width and a height that default to 4 and 2, so a call without arguments keeps working. A second helper with its own header table would duplicate the format details for no benefit, and a picture checked in beside the tests would add a file to locate at run time. The four header fields that depend on the size start as zeros and are filled in by a small lambda. It stores a value as four little-endian bytes, because the sizes of a larger picture no longer fit in one byte.

With the defaults, a row is 12 bytes, the pixels take 24 bytes and the file takes 78, so the bytes written are the same as today. With 200 x 100, a row is 600 bytes, the pixels take 60000 bytes and the file takes 60054. Neither of these widths needs padding, but BMP rows must be multiples of 4 bytes. The helper now accepts any width, so it pads the row: a width of 3 gives 9 bytes of pixels and a row of 12. The size parameters are size_t, which keeps this arithmetic free of sign conversions.

The new test puts the 200 x 100 picture in a panel with bounds of 100 x 50 and forces a paint. It checks that Picture still reports 200 x 100 and that the thumbnail is no wider and no higher than the rectangle from GetClientRect. An unshrunk thumbnail would be 200 wide and fail. I compare with the client rectangle rather than with 100 and 50, because the panel's promise is about its client area, and a window's client area can be smaller than its bounds. I also do not pin the exact thumbnail size, since the rounding is the panel's own business.

The pixel at (50, 25) must be red, but I allow a small tolerance per channel. Shrinking probably goes through a resampling step, and its rounding could move a channel by a step or so. The green and blue limits of 15 still separate the picture from a usual light grey button face, whose red channel alone could pass. The comment at the top of the file speaks of one panel test and a tiny bitmap, so it has to describe several tests now.

@@ -1,8 +1,8 @@
 /*
  * Checks an image panel and a text label as real Windows controls inside a plain host window. The
- * panel test writes a tiny red bitmap to the temp folder, loads it, forces a paint and reads
+ * panel tests write a small red bitmap to the temp folder, load it, force a paint and read
  * pixels back from the panel's device context. The label test asks Windows itself for the class
- * name, text, parent and font. In both, the host is declared first, so it is destroyed after the
+ * name, text, parent and font. In each, the host is declared first, so it is destroyed after the
  * control it holds.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,26 @@
 
 namespace {
 
-// A 4 x 2 24-bit BMP file, every pixel red.
-std::string WriteRedBmp() {
+// A 24-bit BMP file of the given size, every pixel red.
+std::string WriteRedBmp(size_t width = 4, size_t height = 2) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "kxpanel" + std::to_string(GetCurrentProcessId()) + ".bmp";
-  // 54 header bytes and 8 pixels of 3 bytes make the 78 in the size field. BMP rows are padded to
-  // multiples of 4 bytes; 4 pixels take 12, so no padding follows.
-  std::vector<uint8_t> file = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                               40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-                               24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) file.insert(file.end(), {0, 0, 255});  // blue, green, red
+  std::vector<uint8_t> row;
+  for (size_t x = 0; x < width; ++x) row.insert(row.end(), {0, 0, 255});  // blue, green, red
+  row.resize((row.size() + 3) / 4 * 4);  // BMP rows are padded to multiples of 4 bytes
+  // The 54 header bytes; the fields that depend on the size are filled in below.
+  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                               40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto put32 = [&file](size_t offset, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put32(2, file.size() + row.size() * height);  // file size
+  put32(18, width);
+  put32(22, height);
+  put32(34, row.size() * height);  // image size
+  for (size_t y = 0; y < height; ++y) file.insert(file.end(), row.begin(), row.end());
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
@@ -73,6 +82,32 @@
   DeleteFileA(bmp.c_str());
 }
 
+TEST(ImagePanel, ShrinksALargerPictureIntoItsClientArea) {
+  THost host;
+  ASSERT_NE(host.Window, nullptr);
+  const std::string bmp = WriteRedBmp(200, 100);
+  TOwned<TImagePanel> panel = MakeOwned<TImagePanel>(host.Window);
+  panel->SetBounds(TRect{0, 0, 100, 50});
+  panel->SetVisible(true);
+  ASSERT_TRUE(panel->LoadFromFile(WideString(bmp.begin(), bmp.end())));
+  RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(panel->Picture()->Width(), 200);
+  EXPECT_EQ(panel->Picture()->Height(), 100);
+  ASSERT_NE(panel->Thumbnail(), nullptr);
+  RECT client = {};
+  GetClientRect(panel->Handle(), &client);
+  EXPECT_LE(panel->Thumbnail()->Width(), client.right);
+  EXPECT_LE(panel->Thumbnail()->Height(), client.bottom);
+  HDC dc = GetDC(panel->Handle());
+  const COLORREF centre = GetPixel(dc, 50, 25);
+  ReleaseDC(panel->Handle(), dc);
+  // Red, with room for the rounding of a scaled picture.
+  EXPECT_GE(GetRValue(centre), 240);
+  EXPECT_LE(GetGValue(centre), 15);
+  EXPECT_LE(GetBValue(centre), 15);
+  DeleteFileA(bmp.c_str());
+}
+
 TEST(WinLabel, CopiesTheStaticClassUnderItsOwnNameAndTakesItsParentsFont) {
   THost host;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
